The paint tests say too little about erasing. A request to erase is checked when painting begins, but the opposite case, where `beginPaint` must report no erase and keep the pixels, is missing. So are the erase option of `getUpdateRect`, an erase that arrives through `updateWindow`, and the rectangle that `beginPaint` reports. The class background is only ever black, so a wrong colour conversion would pass, and a class without a background is not tried at all. Please cover these cases, and make sure that windows of specially configured classes are cleaned up even when a check fails early.

`platform/window.h` describes erasing as a request that travels. `invalidateRect` records it, and it is carried out later by `beginPaint`, by `getUpdateRect` when its last argument is true, or by the default handling of `kMsgPaint`. The class decides what the erase looks like through `hasBackground` and `background`. The tests should follow that request along each of these routes, because a fault in one of them leaves stale pixels or wipes good ones.

The existing `beginPaint` case checks the positive side. It expects `info.erased` to be true, then reads a black pixel at (15, 15) and an untouched one at (25, 25). It does not look at `info.paintRect`, although the header documents that field as the bounds of the update region. With `r` equal to {10, 10, 20, 20}, an implementation that reported an empty rectangle or the whole client area would still satisfy the three checks that stand there. I add the four edges next to the check of `info.erased`, since they describe the same area that has just been erased.

The negative side needs its own case. If `beginPaint` always set `erased` to true, or always filled the region, the positive case would be just as content. So I invalidate the same rectangle with `false`, begin a paint, and expect `info.erased` to be false and (15, 15) to keep the fill colour. The capture happens before `endPaint`, so it shows what `beginPaint` itself has done.

The third argument of `getUpdateRect` defaults to false, so there are two behaviours to pin down. After a fill of 0x123456 and an invalidation with `true`, a plain query has to return true and leave (2, 2) at `toPixel(0x123456)`, which is 0x563412. The same query with `true` has to turn that pixel black at once. A last plain query then has to return true again, because erasing is not painting and the window still needs its `kMsgPaint`.

I deliberately do not assert there that a later `beginPaint` reports no erase after the query has done the work. That is probably how it behaves, but the header does not say so outright. A check should rest on what is documented, not on my guess about a flag inside the platform layer.

The fixture registers its class with a background of 0x000000, and that hides one kind of error. A `ColorValue` keeps red in the low byte while a `Pixel` keeps it in the high one of the three, and black is identical in both forms. An erase that forgot the conversion would therefore still produce 0x000000. With a background of 0x336699 the correct pixel is 0x996633, and a forgotten conversion would give 0x336699, so the comparison fails as it should.

I check that colour twice in the new case. The first reading comes after the window is shown and drained. The second comes after a fill of 0x123456 and an invalidation that asks for an erase. The second reading matters more, because a surface that merely started out in the right colour could satisfy the first without any erase taking place.

The class without a background is the other half of the class options. I give it the same 0x336699 in `background` but set `hasBackground` to false, so the test also shows that the colour is ignored and not just absent. After the fill and an invalidation with `true`, the drain has to leave (2, 2) at 0x563412. The update region must be empty as well, since the default handling validates the window whether or not there is anything to erase with.

`updateWindow` is the remaining route. The present case only uses `invalidateRect(w, nullptr, false)` and counts the paints, so it says nothing about pixels. I extend it at the end, where one paint has been logged and nothing is left to do. A fill, an invalidation with `true` and another `updateWindow` must bring the count to 2 and turn (2, 2) black. There is no drain in between, so the erase has to happen inside that call.

Two of the new cases need a class with options other than the fixture's. The own-context case already builds one by hand: it composes a name, sets `defaultWindowProcedure`, registers the class, creates the window, and later destroys both. Copying that twice more would be tedious, and it has a weakness. The destruction stands in the middle of the test body, so an `ASSERT_` that ends the test before it would leave the window and its class behind for the tests that follow.

I therefore put this work into a helper on the `Paint` fixture, `windowOfClass`, which takes a `WindowClass` holding just the options of interest. It fills in the name and the procedure, registers the class, creates a window and remembers both. The name is built from `className_` and a running number, so several such classes can live in one test. An alternative is to add the window to `created_` and let the base fixture destroy it, but the base does not know the extra class name, and a class can be unregistered only when its windows are gone. Keeping both lists in `Paint` makes that order explicit.

`TearDown` in `Paint` destroys those windows first, then unregisters the classes, and then calls `WindowFixture::TearDown`. This follows the rule stated in `fixture.h`, that a derived fixture does its own cleanup before calling the base version. Since GoogleTest runs `TearDown` after a fatal assertion too, an early exit from a test no longer leaves anything registered.

The own-context case moves to the helper and keeps its checks on the context pointer and the text colour. The registration check moves into the helper as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. To still stop before a null context is used, the test now asserts that the window exists. Its window becomes 210 x 128 at (100, 100) instead of 100 x 100 at the origin, which has no bearing on a text colour. It also lives on while the plain window is examined, which is harmless because the two belong to different classes.

The new expectations rest on the documented contracts in `window.h` and on the conversion in `surface.h`, so they should hold for the platform layer as it is. I leave out how an erase request combines with a later invalidation that does not ask for one, and whether validating a window drops the request, because the header is silent on both. The comment at the top of the file gains a mention of the class background, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paint: update regions, erase, clipping of contexts, children drawn at their
-// offset, clip-children, persistence, own contexts.
+// Paint: update regions, erase requests and class backgrounds, clipping of
+// contexts, children drawn at their offset, clip-children, persistence, own
+// contexts.
 
 #include "platform/draw_context.h"
 #include "tests/platform_win/fixture.h"
@@ -24,6 +25,27 @@
         dc->fillRect(r, c);
         releaseDC(w, dc);
     }
+    // Registers a class with the options given in c and creates a hidden window of it, with a client
+    // area of 200 x 100. Name and procedure are filled in here. These windows bypass the fixture's
+    // procedure, so their messages are not logged.
+    WindowHandle windowOfClass(WindowClass c) {
+        c.name = className_ + "C" + std::to_string(classNames_.size());
+        c.procedure = &defaultWindowProcedure;
+        EXPECT_TRUE(registerWindowClass(c));
+        classNames_.push_back(c.name);
+        WindowHandle w = createWindow(c.name, "", 0, 0, 100, 100, 210, 128, nullptr);
+        classWindows_.push_back(w);
+        return w;
+    }
+    void TearDown() override {
+        // The windows go before the classes they belong to.
+        for (WindowHandle w : classWindows_) destroyWindow(w);
+        for (const std::string& name : classNames_) unregisterWindowClass(name);
+        WindowFixture::TearDown();
+    }
+
+    std::vector<WindowHandle> classWindows_;
+    std::vector<std::string> classNames_;
 };
 
 TEST_F(Paint, AShownWindowPaintsOnceAndValidatingEndsIt) {
@@ -78,6 +100,10 @@
     DrawContext* dc = beginPaint(w, info);
     ASSERT_TRUE(dc);
     EXPECT_TRUE(info.erased);
+    EXPECT_EQ(info.paintRect.left, 10);
+    EXPECT_EQ(info.paintRect.top, 10);
+    EXPECT_EQ(info.paintRect.right, 20);
+    EXPECT_EQ(info.paintRect.bottom, 20);
     EXPECT_EQ(pixel(w, 15, 15), 0x000000u);          // erased in the region
     EXPECT_EQ(pixel(w, 25, 25), toPixel(0x0000FF));  // left alone outside
     // Fills the whole client on purpose, so that only the clipping keeps the rest of the window
@@ -101,6 +127,61 @@
     invalidateRect(w, nullptr, false);
     drain();
     EXPECT_EQ(pixel(w, 2, 2), toPixel(0x123456));
+}
+
+TEST_F(Paint, BeginPaintKeepsThePixelsWithoutAnEraseRequest) {
+    WindowHandle w = topLevel(0, 0, 210, 128);
+    showWindow(w);
+    drain();
+    fill(w, Rect{0, 0, 200, 100}, 0x0000FF);
+    const Rect r{10, 10, 20, 20};
+    invalidateRect(w, &r, false);
+    PaintInfo info;
+    ASSERT_TRUE(beginPaint(w, info));
+    EXPECT_FALSE(info.erased);
+    EXPECT_EQ(pixel(w, 15, 15), toPixel(0x0000FF));
+    endPaint(w, info);
+}
+
+TEST_F(Paint, GetUpdateRectErasesAtOnceOnlyWhenAskedTo) {
+    WindowHandle w = topLevel();
+    showWindow(w);
+    drain();
+    fill(w, Rect{0, 0, 5, 5}, 0x123456);
+    invalidateRect(w, nullptr, true);
+    EXPECT_TRUE(getUpdateRect(w, nullptr));
+    EXPECT_EQ(pixel(w, 2, 2), toPixel(0x123456));  // the erase is still pending
+    EXPECT_TRUE(getUpdateRect(w, nullptr, true));
+    EXPECT_EQ(pixel(w, 2, 2), 0x000000u);
+    EXPECT_TRUE(getUpdateRect(w, nullptr));  // erased, but still to be painted
+}
+
+TEST_F(Paint, AnEraseUsesTheBackgroundColourOfTheClass) {
+    WindowClass c;
+    // Three different channels, so that red and blue cannot be swapped unnoticed.
+    c.background = 0x336699;
+    WindowHandle w = windowOfClass(c);
+    showWindow(w);
+    drain();
+    EXPECT_EQ(pixel(w, 2, 2), toPixel(0x336699));
+    fill(w, Rect{0, 0, 5, 5}, 0x123456);
+    invalidateRect(w, nullptr, true);
+    drain();
+    EXPECT_EQ(pixel(w, 2, 2), toPixel(0x336699));
+}
+
+TEST_F(Paint, AClassWithoutBackgroundIsNotErased) {
+    WindowClass c;
+    c.hasBackground = false;
+    c.background = 0x336699;  // must be ignored
+    WindowHandle w = windowOfClass(c);
+    showWindow(w);
+    drain();
+    fill(w, Rect{0, 0, 5, 5}, 0x123456);
+    invalidateRect(w, nullptr, true);
+    drain();
+    EXPECT_EQ(pixel(w, 2, 2), toPixel(0x123456));
+    EXPECT_FALSE(getUpdateRect(w, nullptr));  // validated all the same
 }
 
 TEST_F(Paint, AChildDrawsAtItsOffsetClippedToItself) {
@@ -147,16 +228,19 @@
     EXPECT_EQ(seen(kMsgPaint).size(), 1u);
     updateWindow(w);  // nothing left to paint
     EXPECT_EQ(seen(kMsgPaint).size(), 1u);
+    // An erase request is carried out within the call as well.
+    fill(w, Rect{0, 0, 5, 5}, 0x123456);
+    invalidateRect(w, nullptr, true);
+    updateWindow(w);
+    EXPECT_EQ(seen(kMsgPaint).size(), 2u);
+    EXPECT_EQ(pixel(w, 2, 2), 0x000000u);
 }
 
 TEST_F(Paint, OwnContextKeepsItsStateAndOthersAreFresh) {
     WindowClass own;
-    own.name = className_ + "OWN";
-    // These windows bypass the fixture's procedure, so their messages are not logged.
-    own.procedure = &defaultWindowProcedure;
     own.style = kClassOwnContext;
-    ASSERT_TRUE(registerWindowClass(own));
-    WindowHandle w = createWindow(own.name, "", 0, 0, 0, 0, 100, 100, nullptr);
+    WindowHandle w = windowOfClass(own);
+    ASSERT_TRUE(w);
     DrawContext* first = getDC(w);
     first->setTextColor(0x00FF00);
     releaseDC(w, first);
@@ -164,10 +248,6 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->textColor(), 0x00FF00u);
     releaseDC(w, second);
-    // Made without topLevel(), so TearDown does not know this window or its class. The window goes
-    // before the class it belongs to.
-    destroyWindow(w);
-    unregisterWindowClass(own.name);
 
     WindowHandle plain = topLevel();
     DrawContext* a = getDC(plain);
